The tests that run the built program prepare their temporary tree in two places: once in the `ProgramTest` fixture, and again inside `RunsWithStandardDescriptorsClosed`. Both places spell out the directories, the copy of the program, and the `HOME`, `PATH` and `LOCALAPPDATA` entries. A change to one can easily miss the other, and the tests would then run the program under different conditions without anyone noticing. Please have that setup described once and used by both. What the tests run and check should stay as it is, including leaving `LOCALAPPDATA` out when a case asks for that.

The setup for a run exists twice. `SetUp` creates a set of directories under `dir`, copies `KESTRUM_PROGRAM` to `app/kestrum` and links to the copy. `RunsWithStandardDescriptorsClosed` does the same with a fresh `tree` for each run, except for the link. The environment is duplicated too: `run` and the closed-descriptor test each build a vector with `HOME` and `PATH`, and then push `LOCALAPPDATA` if a flag is true.

None of this is wrong today, because the two versions agree. The risk is in the next change. If the program came to need another variable or directory, someone could add it to the fixture and overlook the loop. The closed-descriptor runs would then differ from the ordinary ones in more than their descriptors, and a failure there would point at the wrong cause. The comment explaining why the program runs from a copy also stands only in `SetUp`, although the reason applies equally to the copy made in the loop.

I want two free functions in the anonymous namespace, ahead of the fixture. `installProgram` takes a `TempDir`, creates the five directories that both users need, copies the program and returns the path of the copy. `environmentFor` takes a `TempDir` and the flag, and returns the list of variables. Both take the directory by const reference, which is enough because they only call `path()`, and necessary in any case because `TempDir` cannot be copied.

The other obvious route is to let the loop use the fixture's own `dir` and `run`. That does not fit: the loop wants a new tree for each run, so that one layout's files cannot serve as candidates in the next, and it starts the copy directly rather than through the link. A class that owns the tree and offers its own run method would also work, but it would need to cover both `runProgram` and `runProgramWithClosed`, and it would hide which of the two a test uses. Two small functions remove the repetition and leave the actual start of the program in plain sight at each call.

The one difference between the two directory lists is `links`, which only the fixture has. I keep it out of `installProgram` and create it in `SetUp`, just before the link is made. Adding it to the shared list would be harmless, but it would put an unused directory in the trees of a test that deliberately has no link. `SetUp` still assigns `program` before `create_symlink` uses it, so the link points at the same copy as before.

For an example, take a tree at `/tmp/t`. With the flag true, both present versions give `HOME=/tmp/t/home`, `PATH=/usr/bin:/bin` and `LOCALAPPDATA=/tmp/t/appdata`, in that order, and `environmentFor` gives the same three strings in the same order. With the flag false, the present code gives only the first two, and so does the function. The distinction between a missing variable and an empty one matters here, so the sentence about it moves from `run` to `environmentFor`, where the decision is now made, and the comment on `run` refers to it.

The calls keep their other arguments. `run` still passes `link`, `args`, `work` and `scratch`, and its signature with both defaults is untouched, so the tests that call it need no change. The loop still passes `copy`, an empty argument list and `closed`. The environment becomes a temporary in the call expression. That is safe, because it lives until the full expression ends and both helpers return a `ProgramRun` that holds its own strings.

I see no need for a new test case, since this is test scaffolding and the existing checks exercise it. In the loop, `r.status` is still compared with `layout.status`, and the combined output must still be empty. If `installProgram` missed a directory or put the copy in the wrong place, the runs would most likely fail at once. When reviewing, I would mainly confirm that the flag reaches `environmentFor` from both `withLocalAppData` and `layout.localAppData`, because swapping or fixing its value would be the easiest slip to make here.

@@ -14,31 +14,45 @@
 
 namespace fs = std::filesystem;
 
+// Prepares `tree` for runs of the program: a copy of it in app/, and directories for the home,
+// LOCALAPPDATA, the working directory and the captured output. Returns the path of the copy.
+fs::path installProgram(const testing::TempDir& tree)
+{
+    for (const char* d : {"app", "home", "appdata", "work", "scratch"}) fs::create_directories(tree.path() / d);
+    // The program searches the directory of its own executable, so it runs from a copy: each
+    // test can then put a config.json beside it without touching the build directory.
+    fs::path program = tree.path() / "app" / "kestrum";
+    fs::copy_file(KESTRUM_PROGRAM, program);
+    return program;
+}
+
+// Returns the whole environment for a run in `tree`. With `withLocalAppData` false the variable
+// is left out of the list altogether, not set to an empty value.
+std::vector<std::string> environmentFor(const testing::TempDir& tree, bool withLocalAppData)
+{
+    std::vector<std::string> environment{"HOME=" + (tree.path() / "home").string(), "PATH=/usr/bin:/bin"};
+    if (withLocalAppData) environment.push_back("LOCALAPPDATA=" + (tree.path() / "appdata").string());
+    return environment;
+}
+
 // A tree with the program copied to app/, a link to it in links/, and
 // directories for the home, LOCALAPPDATA and the working directory.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* d : {"app", "links", "home", "appdata", "work", "scratch"}) {
-            fs::create_directories(dir.path() / d);
-        }
-        program = dir.path() / "app" / "kestrum";
-        // The program searches the directory of its own executable, so it runs from a copy: each
-        // test can then put a config.json beside it without touching the build directory.
-        fs::copy_file(KESTRUM_PROGRAM, program);
+        program = installProgram(dir);
+        fs::create_directories(dir.path() / "links");
         link = dir.path() / "links" / "kestrum";
         fs::create_symlink(program, link);
     }
 
     // Starts the program through the link, so each test that uses this also depends on the link
-    // being resolved. With `withLocalAppData` false the variable is left out of the list
-    // altogether, not set to an empty value.
+    // being resolved. `withLocalAppData` means what it does for environmentFor.
     testing::ProgramRun run(const std::vector<std::string>& args = {}, bool withLocalAppData = true)
     {
-        std::vector<std::string> environment{"HOME=" + (dir.path() / "home").string(), "PATH=/usr/bin:/bin"};
-        if (withLocalAppData) environment.push_back("LOCALAPPDATA=" + (dir.path() / "appdata").string());
-        return testing::runProgram(link, args, environment, dir.path() / "work", dir.path() / "scratch");
+        return testing::runProgram(link, args, environmentFor(dir, withLocalAppData), dir.path() / "work",
+                                   dir.path() / "scratch");
     }
 
     testing::TempDir dir;
@@ -140,17 +154,14 @@
             // the next. The fixture's own tree is not used here, and the copy is started directly,
             // without a link.
             testing::TempDir tree;
-            for (const char* d : {"app", "home", "appdata", "work", "scratch"}) fs::create_directories(tree.path() / d);
-            const fs::path copy = tree.path() / "app" / "kestrum";
-            fs::copy_file(KESTRUM_PROGRAM, copy);
+            const fs::path copy = installProgram(tree);
             if (layout.app != nullptr) tree.write("app/config.json", layout.app);
             if (layout.appData != nullptr) tree.write("appdata/kestrum/config.json", layout.appData);
             if (layout.home != nullptr) tree.write("home/.config/kestrum/config.json", layout.home);
             if (layout.appDataDirectory) fs::create_directories(tree.path() / "appdata/kestrum/config.json");
-            std::vector<std::string> environment{"HOME=" + (tree.path() / "home").string(), "PATH=/usr/bin:/bin"};
-            if (layout.localAppData) environment.push_back("LOCALAPPDATA=" + (tree.path() / "appdata").string());
-            const testing::ProgramRun r = testing::runProgramWithClosed(copy, {}, environment, tree.path() / "work",
-                                                                        tree.path() / "scratch", closed);
+            const testing::ProgramRun r =
+                testing::runProgramWithClosed(copy, {}, environmentFor(tree, layout.localAppData),
+                                              tree.path() / "work", tree.path() / "scratch", closed);
             EXPECT_EQ(r.status, layout.status);
             EXPECT_EQ(r.out + r.err, "");
         }
